authenticate does nearly everything about a request signature in one long body. Its two modes, the Authorization header and the presigned URL, each copy the same five parsed credential fields into loose strings that the shared checks read much later. The canonical header rebuilding, the presigned time window and the rule about unsigned x-nimbra-* headers are spelled out inline between them. That makes each rule hard to find, and a change to one mode easy to miss in the other. Please restructure it so each of these rules stands on its own. Every accepted request, refusal, status, code, message and order of checks must stay as it is.

I start from what authenticate holds today. Before either mode begins, it declares access_key, signature, amz_date and token, then the canonical request, then scope_region, scope_service and scope_date, and a nimbra_headers flag that the header loop sets. Seven of these are plain strings that start empty and are filled in one of two branches. The checks after the branches read them without any sign of which branch supplied the value.

The clearest awkwardness is the copying. Both branches call vireo::parse_authorization, and both then assign the same five fields, access_key_id, signature, region, service and date, to five separate strings. The presigned branch even wraps its query values in header syntax so that one parser serves both modes, yet the result is taken apart immediately. If a sixth field were needed, it would have to be copied in two places, and a missed copy would compile and leave an empty string.

The simplest cure is to keep the parser's result whole. I declare one std::optional<vireo::AuthorizationHeader> named parsed before the branches and let each branch assign to it. Both branches already throw when parse_authorization returns nothing, so parsed always has a value once either branch has finished. The scope checks, the key lookup and the signature comparison can then read parsed->service, parsed->date, parsed->access_key_id, parsed->region and parsed->signature directly.

I considered a new struct holding these fields with the date and the token. It would repeat vireo::AuthorizationHeader almost member for member, and both branches would still have to fill it. Only amz_date and token come from somewhere other than the parsed credential, since each mode reads them from its own query parameter or header, so they stay as two local strings.

The second piece is the header loop. It lower-cases names, re-encodes the x-nimbra-meta-* and x-nimbra-copy-source values, and also computes nimbra_headers, which only the presigned branch uses. I move the first two jobs into canonical_headers, which returns the map, so the canonical request can be initialised with its headers at once. A metadata value of "a b" is stored as "a%20b" today and still is, because the same uri_encode call handles it. A name repeated in another case still keeps the value seen last, since the assignment through operator[] is unchanged.

That leaves the question the flag answered. The header branch has its own loop asking which x-nimbra-* header is missing from signed_headers, while the presigned branch asks whether there is any x-nimbra-* header at all. A presigned URL signs host alone, so these are the same question: does the request carry an x-nimbra-* header that the signature does not cover? One function, unsigned_nimbra_header, answers it for both modes and returns the name it found.

For that to work, the presigned branch has to set canonical.signed_headers to {"host"} before it asks. Today that assignment comes later, after the token is read. Moving it up is safe: the lines it moves past only parse the credential and read query parameters, and none of them looks at the canonical request. The refusal itself stays ahead of the credential parsing, so a presigned URL that has both an extra header and a malformed credential still gets "A presigned URL cannot carry X-Nimbra headers".

In header mode the order matters too, because the message names a header. The present loop walks canonical.headers, a std::map, and throws at the first uncovered name, which is the first one in name order. The new function walks the same map and returns at the same point. Take a request whose signed headers are host, x-nimbra-date and x-nimbra-content-sha256 and which also carries X-Nimbra-Meta-Owner. The present lines answer 403 AccessDenied with "The header x-nimbra-meta-owner must be signed", and the new lines give the identical answer.

The check for the three required headers comes before that and remains in the branch. It uses the same std::find over signed_headers as the loop below it, so I put that search in is_signed and call it from both the required loop and unsigned_nimbra_header. A request that signs neither host nor its x-nimbra-* headers is therefore still told about host first.

The third piece is the presigned time window: parsing the date, parsing the expiry, bounding the expiry, then comparing with the platform clock. It needs only the platform, the date text and the expiry text, so check_presign_window takes exactly those. It goes on using platform.now() rather than the local now, which matters because the service clock can be shifted through the control path while the header skew check deliberately uses the real one. Keeping the window in its own function makes that difference easier to see.

With a URL dated 12:00 and an X-Nimbra-Expires of 600, the present lines accept at exactly 12:10:00, because the comparison is a strict greater-than, and refuse at 12:10:01 with "Request has expired". On the other side they accept at 11:45:00 and refuse at 11:44:59 with "Request is not yet valid". The new function has the same two comparisons in the same order, so all four results stand. An expiry of "abc" makes std::stoll throw and still becomes "Malformed presigned URL", as do 0 and 604801.

I also thought about one complete reader function per mode, leaving authenticate with a single call for each. The header branch depends on payload_hash and streamed_body as well as on the request, so its reader would need a long parameter list, and nearly every line of both branches would move. Extracting the rules that have a clear input and answer gets most of the benefit, and both branches still read top to bottom in the order in which they refuse.

Nothing changes for callers. The router and the Cask service both call authenticate with an empty payload hash and streamed_body set to true, and the signature and the returned Principal are as before. The new functions live in the anonymous namespace, so no header has to declare them. I add the standard headers for map, optional and string because the new helpers name those types directly.

Tests should pin the refusals rather than the structure. I would check the presigned window at its four edges with a shifted service clock, a presigned GET with one X-Nimbra header, and a header-signed request with one unsigned x-nimbra-* header, comparing status, code and message. A request with two uncovered names should report the alphabetically first. Finally, a correctly signed request in each mode, with a metadata value containing a space in the header case, shows that the canonical form still matches what clients sign.

@@ -12,6 +12,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/text.hpp"
 #include "nimbra_local/router.hpp"
@@ -34,6 +37,58 @@
   return pairs;
 }
 
+// The request's headers as the signature covers them. Names are lower-cased, so a name repeated in
+// another case keeps only the value seen last.
+std::map<std::string, std::string> canonical_headers(const httplib::Request& request) {
+  std::map<std::string, std::string> headers;
+  for (const auto& [key, value] : request.headers) {
+    const std::string name = ::veldra::ascii_lower(key);
+    // The HTTP library hands header values over percent-decoded; clients sign the metadata and
+    // copy-source values in their encoded form, so that form is rebuilt here.
+    if (name.starts_with("x-nimbra-meta-"))
+      headers[name] = vireo::uri_encode(value);
+    else if (name == "x-nimbra-copy-source")
+      headers[name] = vireo::uri_encode_path(value);
+    else
+      headers[name] = value;
+  }
+  return headers;
+}
+
+bool is_signed(const vireo::CanonicalRequest& canonical, const std::string& name) {
+  return std::find(canonical.signed_headers.begin(), canonical.signed_headers.end(), name) !=
+         canonical.signed_headers.end();
+}
+
+// The first x-nimbra-* header, in name order, that the signature does not cover.
+std::optional<std::string> unsigned_nimbra_header(const vireo::CanonicalRequest& canonical) {
+  for (const auto& [name, value] : canonical.headers)
+    if (name.starts_with("x-nimbra-") && !is_signed(canonical, name)) return name;
+  return std::nullopt;
+}
+
+// Refuses a presigned URL outside its time window, by the service clock: valid from its date (less
+// the allowed skew) to its date plus its expiry.
+void check_presign_window(const Platform& platform, const std::string& amz_date,
+                          const std::string& expires_text) {
+  const auto signed_at = vireo::parse_amz_date(amz_date);
+  long long expires = 0;
+  try {
+    // Non-numeric text makes std::stoll throw, and that is reported as a malformed URL.
+    expires = std::stoll(expires_text);
+  } catch (const std::exception&) {
+    throw ServiceError{403, "AccessDenied", "Malformed presigned URL"};
+  }
+  // The expiry must lie between 1 and MAX_PRESIGN_SECONDS.
+  if (!signed_at || expires <= 0 || expires > vireo::MAX_PRESIGN_SECONDS)
+    throw ServiceError{403, "AccessDenied", "Malformed presigned URL"};
+  if (platform.now() > *signed_at + std::chrono::seconds(expires))
+    throw ServiceError{403, "AccessDenied", "Request has expired"};
+  // For example, a URL dated 12:00 that expires in 600 seconds is accepted from 11:45 to 12:10.
+  if (platform.now() < *signed_at - MAX_CLOCK_SKEW)
+    throw ServiceError{403, "AccessDenied", "Request is not yet valid"};
+}
+
 }  // namespace
 
 // Names match case-insensitively and the first match wins. An absent header reads as "", the same
@@ -55,74 +110,40 @@
   // The signature parameter alone selects presigned mode; any Authorization header is then not
   // consulted.
   const bool presigned = request.has_param("X-Nimbra-Signature");
-  std::string access_key, signature, amz_date, token;
-  vireo::CanonicalRequest canonical{
-      request.method, request.path, query_pairs(request, presigned), {}, {}, ""};
-  std::string scope_region, scope_service, scope_date;
-  // The HTTP library hands header values over percent-decoded; clients sign the metadata and
-  // copy-source values in their encoded form, so that form is rebuilt here.
-  bool nimbra_headers = false;
-  // Names are lower-cased, so a name repeated in another case keeps only the value seen last.
-  for (const auto& [key, value] : request.headers) {
-    const std::string name = ::veldra::ascii_lower(key);
-    nimbra_headers = nimbra_headers || name.starts_with("x-nimbra-");
-    if (name.starts_with("x-nimbra-meta-"))
-      canonical.headers[name] = vireo::uri_encode(value);
-    else if (name == "x-nimbra-copy-source")
-      canonical.headers[name] = vireo::uri_encode_path(value);
-    else
-      canonical.headers[name] = value;
-  }
+  // The access key id, credential scope and signature, in one form for both modes. Each branch
+  // below refuses a request that yields none, so it is set once they are done.
+  std::optional<vireo::AuthorizationHeader> parsed;
+  std::string amz_date, token;
+  vireo::CanonicalRequest canonical{request.method,
+                                    request.path,
+                                    query_pairs(request, presigned),
+                                    canonical_headers(request),
+                                    {},
+                                    ""};
   if (presigned) {
     if (request.method != "GET")
       throw ServiceError{403, "AccessDenied", "Presigned URLs only read"};
     // A presigned URL signs the host alone: no x-nimbra-* header may ride along unsigned.
-    if (nimbra_headers)
+    canonical.signed_headers = {"host"};
+    if (unsigned_nimbra_header(canonical))
       throw ServiceError{403, "AccessDenied", "A presigned URL cannot carry X-Nimbra headers"};
     auto credential = request.get_param_value("X-Nimbra-Credential");
     // Wrapping the query values in header syntax lets one parser check the credential scope in
     // both modes.
-    auto parsed = vireo::parse_authorization(
+    parsed = vireo::parse_authorization(
         fmt::format("SEALSIGN4-HMAC-SHA256 Credential={}, SignedHeaders=host, Signature={}",
                     credential, request.get_param_value("X-Nimbra-Signature")));
     if (!parsed || request.get_param_value("X-Nimbra-Algorithm") != vireo::SEALSIGN_ALGORITHM)
       throw ServiceError{403, "AccessDenied", "Malformed presigned URL"};
-    access_key = parsed->access_key_id;
-    signature = parsed->signature;
-    scope_region = parsed->region;
-    scope_service = parsed->service;
-    scope_date = parsed->date;
     amz_date = request.get_param_value("X-Nimbra-Date");
     token = request.get_param_value("X-Nimbra-Security-Token");
-    canonical.signed_headers = {"host"};
     // A presigned URL never hashes a body.
     canonical.payload_hash = std::string(vireo::UNSIGNED_PAYLOAD);
-    auto signed_at = vireo::parse_amz_date(amz_date);
-    long long expires = 0;
-    try {
-      // Non-numeric text makes std::stoll throw, and that is reported as a malformed URL.
-      expires = std::stoll(request.get_param_value("X-Nimbra-Expires"));
-    } catch (const std::exception&) {
-      throw ServiceError{403, "AccessDenied", "Malformed presigned URL"};
-    }
-    // The expiry must lie between 1 and MAX_PRESIGN_SECONDS.
-    if (!signed_at || expires <= 0 || expires > vireo::MAX_PRESIGN_SECONDS)
-      throw ServiceError{403, "AccessDenied", "Malformed presigned URL"};
-    // Valid from its date (less the allowed skew) to its date plus its expiry.
-    if (platform.now() > *signed_at + std::chrono::seconds(expires))
-      throw ServiceError{403, "AccessDenied", "Request has expired"};
-    // For example, a URL dated 12:00 that expires in 600 seconds is accepted from 11:45 to 12:10.
-    if (platform.now() < *signed_at - MAX_CLOCK_SKEW)
-      throw ServiceError{403, "AccessDenied", "Request is not yet valid"};
+    check_presign_window(platform, amz_date, request.get_param_value("X-Nimbra-Expires"));
   } else {
-    auto parsed = vireo::parse_authorization(header_lower(request, "authorization"));
+    parsed = vireo::parse_authorization(header_lower(request, "authorization"));
     if (!parsed)
       throw ServiceError{403, "AccessDenied", "Missing or malformed Authorization header"};
-    access_key = parsed->access_key_id;
-    signature = parsed->signature;
-    scope_region = parsed->region;
-    scope_service = parsed->service;
-    scope_date = parsed->date;
     // The client's Authorization header decides which headers the signature covers.
     canonical.signed_headers = parsed->signed_headers;
     amz_date = header_lower(request, "x-nimbra-date");
@@ -135,16 +156,12 @@
           403, "RequestTimeTooSkewed",
           "The difference between the request time and the current time is too large."};
     for (const char* required : {"host", "x-nimbra-date", "x-nimbra-content-sha256"})
-      if (std::find(canonical.signed_headers.begin(), canonical.signed_headers.end(), required) ==
-          canonical.signed_headers.end())
+      if (!is_signed(canonical, required))
         throw ServiceError{403, "AccessDenied",
                            fmt::format("The header {} must be signed", required)};
     // Every x-nimbra-* header is signed, or a captured request could be replayed with one added.
-    for (const auto& [name, value] : canonical.headers)
-      if (name.starts_with("x-nimbra-") &&
-          std::find(canonical.signed_headers.begin(), canonical.signed_headers.end(), name) ==
-              canonical.signed_headers.end())
-        throw ServiceError{403, "AccessDenied", fmt::format("The header {} must be signed", name)};
+    if (const auto name = unsigned_nimbra_header(canonical))
+      throw ServiceError{403, "AccessDenied", fmt::format("The header {} must be signed", *name)};
     canonical.payload_hash = header_lower(request, "x-nimbra-content-sha256");
     // An unsigned payload is allowed only for streamed object bodies and for GET or HEAD.
     if (canonical.payload_hash == vireo::UNSIGNED_PAYLOAD) {
@@ -158,20 +175,20 @@
                          "The provided content hash does not match the body"};
     }
   }
-  if (scope_service != service)
+  if (parsed->service != service)
     throw ServiceError{403, "SignatureDoesNotMatch", "The credential scope names another service"};
   // The date part of the request date must equal the credential scope date.
-  if (amz_date.substr(0, 8) != scope_date)
+  if (amz_date.substr(0, 8) != parsed->date)
     throw ServiceError{403, "SignatureDoesNotMatch", "The credential scope date does not match"};
 
   // The key lookup comes only after every format check has passed.
-  auto key = platform.platform_store().access_key(access_key);
+  auto key = platform.platform_store().access_key(parsed->access_key_id);
   if (!key)
     throw ServiceError{403, "InvalidAccessKeyId",
                        "The access key ID you provided does not exist in our records."};
   std::string expected =
-      vireo::signature(canonical, amz_date, scope_region, scope_service, key->secret);
-  if (!vireo::constant_time_equals(expected, signature))
+      vireo::signature(canonical, amz_date, parsed->region, parsed->service, key->secret);
+  if (!vireo::constant_time_equals(expected, parsed->signature))
     throw ServiceError{
         403, "SignatureDoesNotMatch",
         "The request signature we calculated does not match the signature you provided."};
